The pad test checks button, stick and trigger bindings only as they are by default. A player can also give an action other controls through its line in config.ini, and this test says nothing about a pad used that way. Please cover it. A pad control named on an action's line should ask for that action, a default pad control left off a line that names others should stop asking for it, and a line that names only a key should keep the pad's default. Cover a stick bound by one direction too, with its threshold. The existing default checks must stay.

The test reads its table of cases through DefaultBindings(), both where it calls IntentFromControls and inside PausedBy. Each case sets one button or one axis in a ControlReadings and compares the intent and the pause with what the case asks for. That pins the default layout, but the table the controls are read through is always the same one. If the path from a config.ini line to a pad binding broke while the defaults still came out right, these cases would all keep passing.

That path matters because Bindings.h describes the bindings as data, so that other pad buttons are a change of the table and not of the code. ControlNames.h supplies the rule for a line: the kinds it names, keys or pad controls, replace the defaults of that kind, and a kind it leaves out keeps its defaults. BindingsFrom then turns one set of controls per action into a BindingTable. A pad player who rebinds fire depends on both steps and on the reading of the resulting table.

I want the new cases to go through the same comparison as the default ones. A separate test would need its own loop over walk, jump, duck, fire, bullet time and pause, or it would check only the action being rebound. The second choice is weaker, because a rebound control must ask for its action alone. So I extend Case with two optional trailing fields, the action and its line. A case without a line still reads DefaultBindings(), which leaves the present rows exactly as they are written.

The table for a rebound case comes from a small helper, BindingsWithLine. It fills an ActionControls array with the defaults in the order of kActions, applies ControlsOfLine to the one matching action and passes the array to BindingsFrom. I could write Binding entries by hand instead, but that would skip the name lookup and the replacement rule, which are the parts a player actually relies on. The helper also expects the line to parse. ControlsOfLine falls back to the defaults on an unknown name, so a typo in a case should be reported as a typo and not as a puzzling wrong intent.

PausedBy has to take the table as a parameter. If it kept calling DefaultBindings(), a case that moves pause to Back would read the intent from one table and the pause from another. The loop therefore builds the table once per case and hands the same one to both calls. Building it again for each case costs nothing worth saving in a test.

Take engine::kPadX pressed with nothing else. With the default bindings it asks for nothing, since no default line names Pad X, and the present loop can express only that. With the line "Pad X" for fire, the same reading must give fire true while walk stays 0 and jump, duck, bullet time and pause stay false. The counterpart is engine::kPadRightTrigger at 1 under that same line: it must now give no fire, because the pad part of the line has been replaced. With "Pad X, Pad RightTrigger" the trigger fires again, which shows that a line's second pad control is read too.

Sticks need more care, because an axis is bound by one direction. With jump on "Pad LeftY-", a reading of -0.6 on engine::kPadLeftY is past kPadAxisHeld, which is 0.5, and must jump. A reading of -0.4 must not, and neither must a full push down at 1, although its magnitude is larger. That last case catches a reading that ignores the sign. I leave out exactly 0.5, because the header only says past the threshold and I see no reason for this test to settle that boundary.

Two cases guard what a line must leave alone. Under the fire line, B must still duck, so changing one action does not disturb another. With jump's line set to "Space", which names only a key, A must still jump, because the pad kind keeps its defaults. Without that second case, a rule that replaced the whole line would go unnoticed here, and a player who changes only a keyboard key would lose the pad button.

The remaining cases follow the same pattern for the other kinds of action. Walking left moves to the right stick's left half, after which the d-pad no longer walks left. Bullet time moves to the left shoulder. Pause moves to Back, after which Start no longer pauses; those two need the pause field, since SoldierIntent carries no pause. I do not hold two controls at once, so each failure points at a single control through the text in what.

The test's name says default control, which would no longer be true, so it becomes a name that covers rebound controls as well; anyone filtering tests by the old full name has to use the new one. The opening comment gets the same correction. The helper uses std::string for the offending name, so the file includes the string header itself. Only the test changes: the bindings and the way the game reads them stay as they are, and I expect the new cases to hold because they follow from the rules the headers state.

@@ -1,25 +1,42 @@
-// The player's pad controls: the default bindings of its buttons, sticks and triggers, the right stick's
-// aim and the rumble of a hit.
+// The player's pad controls: the bindings of its buttons, sticks and triggers, by default and as a line
+// of config.ini changes them, the right stick's aim and the rumble of a hit.
 #include <gtest/gtest.h>
 
 #include "game/player/Bindings.h"
 #include "game/player/PadResponse.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-bool PausedBy(const ControlReadings& controls) {
-    return ActionHeld(DefaultBindings(), PlayerAction::Pause, controls);
+bool PausedBy(const BindingTable& table, const ControlReadings& controls) {
+    return ActionHeld(table, PlayerAction::Pause, controls);
 }
 
-TEST(PadControls, EachDefaultControlAsksForItsActionAloneAndAxesOnlyPastTheirThreshold) {
+// The default bindings but for one action, whose controls are what its line in config.ini means.
+BindingTable BindingsWithLine(PlayerAction action, const char* line) {
+    namespace names = gamedata::controls;
+    names::ActionControls lines[names::kActionCount];
+    for (int i = 0; i < names::kActionCount; ++i) {
+        lines[i] = names::DefaultControls(i);
+        if (names::kActions[i].action != action) continue;
+        std::string bad;
+        EXPECT_TRUE(names::ControlsOfLine(i, line, lines[i], bad)) << line << ": " << bad;
+    }
+    return BindingsFrom(lines);
+}
+
+TEST(PadControls, EachDefaultOrReboundControlAsksForItsActionAloneAndAxesOnlyPastTheirThreshold) {
     struct Case {
         const char* what;
         int button = -1, axis = -1;
         float value = 0;
         SoldierIntent asked;
         bool pause = false;
+        // The action with a line of its own and that line; without a line the defaults hold.
+        PlayerAction lineAction = PlayerAction::Left;
+        const char* line = nullptr;
     };
     const Case cases[] = {
         {"stick left", -1, engine::kPadLeftX, -0.6f, {.walk = -1}},
@@ -35,18 +52,41 @@
         {"left trigger", -1, engine::kPadLeftTrigger, 1, {.bulletTime = true}},
         {"Start", engine::kPadStart, -1, 0, {}, true},
         {"Y is nothing yet", engine::kPadY, -1, 0, {}},
+        // A line's pad controls replace the action's default ones.
+        {"X bound to fire", engine::kPadX, -1, 0, {.fire = true}, false, PlayerAction::Fire, "Pad X"},
+        {"right trigger once X fires", -1, engine::kPadRightTrigger, 1, {}, false, PlayerAction::Fire, "Pad X"},
+        {"right trigger beside X", -1, engine::kPadRightTrigger, 1, {.fire = true}, false, PlayerAction::Fire,
+         "Pad X, Pad RightTrigger"},
+        {"stick up bound to jump", -1, engine::kPadLeftY, -0.6f, {.jump = true}, false, PlayerAction::Jump,
+         "Pad LeftY-"},
+        {"stick barely up", -1, engine::kPadLeftY, -0.4f, {}, false, PlayerAction::Jump, "Pad LeftY-"},
+        {"stick down, the half not bound", -1, engine::kPadLeftY, 1, {}, false, PlayerAction::Jump,
+         "Pad LeftY-"},
+        {"A once the stick jumps", engine::kPadA, -1, 0, {}, false, PlayerAction::Jump, "Pad LeftY-"},
+        {"right stick bound to walk left", -1, engine::kPadRightX, -0.6f, {.walk = -1}, false,
+         PlayerAction::Left, "Pad RightX-"},
+        {"d-pad left once the right stick walks", engine::kPadDpadLeft, -1, 0, {}, false, PlayerAction::Left,
+         "Pad RightX-"},
+        {"left shoulder bound to bullet time", engine::kPadLeftShoulder, -1, 0, {.bulletTime = true}, false,
+         PlayerAction::BulletTime, "Pad LeftShoulder"},
+        {"Back bound to pause", engine::kPadBack, -1, 0, {}, true, PlayerAction::Pause, "Pad Back"},
+        {"Start once Back pauses", engine::kPadStart, -1, 0, {}, false, PlayerAction::Pause, "Pad Back"},
+        // What a line does not name keeps its defaults.
+        {"B while fire is rebound", engine::kPadB, -1, 0, {.duck = true}, false, PlayerAction::Fire, "Pad X"},
+        {"A with a new jump key", engine::kPadA, -1, 0, {.jump = true}, false, PlayerAction::Jump, "Space"},
     };
     for (const Case& k : cases) {
         ControlReadings controls;
         if (k.button >= 0) controls.padButton[k.button] = true;
         if (k.axis >= 0) controls.padAxis[k.axis] = k.value;
-        const SoldierIntent intent = IntentFromControls(DefaultBindings(), controls);
+        const BindingTable table = k.line ? BindingsWithLine(k.lineAction, k.line) : DefaultBindings();
+        const SoldierIntent intent = IntentFromControls(table, controls);
         EXPECT_EQ(intent.walk, k.asked.walk) << k.what;
         EXPECT_EQ(intent.jump, k.asked.jump) << k.what;
         EXPECT_EQ(intent.duck, k.asked.duck) << k.what;
         EXPECT_EQ(intent.fire, k.asked.fire) << k.what;
         EXPECT_EQ(intent.bulletTime, k.asked.bulletTime) << k.what;
-        EXPECT_EQ(PausedBy(controls), k.pause) << k.what;
+        EXPECT_EQ(PausedBy(table, controls), k.pause) << k.what;
     }
 }
 
